Several drawing and blur tests look at one side or one direction and take the rest for granted. An image that comes out mirrored left to right, an outline missing on the right, a square upper corner or a blur that leans one way can pass the checks meant to catch it. Make the tests for drawing whole images and image parts, for outlines, for rounded corners and for the blur notice such one-sided errors. The blur should also be tested on a plane whose rows are longer than its width. Existing checks must stay as strict as they are.

The weakness lies in what the tests compare, not in the drawing code, which I take to be right. The image tests build their picture with `twoColours`, described as red above and blue below. Each row of that picture has one colour, so mirroring it left to right yields the same picture. A test that uses only this image can tell up from down, but it cannot see a horizontal error.

The upright test shows this plainly. It draws a 4×4 image into an 8×8 canvas and expects red at (4, 7) and blue at (4, 0). If `drawImage` swapped left and right, (4, 7) would still be red and (4, 0) still blue, and both checks would pass. With a picture that has a different colour in each quarter, the same mistake puts green at the upper left, where red is expected, and the test fails.

I therefore want a second image, `fourColours`, with red at the upper left, green at the upper right, blue at the lower left and white at the lower right. No mirroring or turning of it gives the same picture back. I keep `twoColours` beside it, because existing checks sample the middle column, where a picture split left and right could blend two colours when it is scaled.

For the upright test I draw a 6×4 image into a 12×8 canvas and read the four outermost pixels. Each source pixel becomes 2×2, as in the existing case, and the corners are as far from the colour borders as the picture allows, so interpolation should leave them pure. Because the canvas is wider than it is high, a mix-up of the two sides also has a better chance of showing.

The part test has the same gap in another form. Its existing checks expect blue for the lower half alone, and that half spans the full width, so the horizontal origin of the part never matters. It also looks for untouched pixels only at the left, (1, 4), and below, (2, 3). An image that spilled over at the right or above would go unnoticed there.

I cover this by drawing each quarter of an 8×8 image into the square that covers pixels 2 to 5. An implementation that ignored the `x` of the part would draw blue for the part at (4, 0), while the new check expects white. Drawing without scaling is deliberate: the question is which pixels are chosen, and no filter should have a say in the answer. The corners of the target must have the colour of the quarter, and one pixel beyond each of its four sides must stay transparent.

In the outline test, (0, 5) and (1, 5) describe the left side, and (9, 9) is the upper right corner. A missing lower side, or an outline two pixels deep at the right, would pass. The rectangle fills the 10×10 canvas and the outline is 2 wide, so on every side exactly one pixel lies inside. By that geometry (9, 5), (5, 0) and (5, 9) are black, while (8, 5), (5, 1) and (5, 8) are white. The remaining corners are black as well.

The rounded rectangle has four corners, yet only the pixel at (10, 10) is examined, both for the filled shape and for the image cut to it. The shape covers pixels 10 to 29 in both directions, so the other corners are at (29, 10), (10, 29) and (29, 29). The point of a corner pixel nearest to the centre of its arc is about 9.9 away from that centre, and the outline reaches only to 8.5. Each of them must therefore have alpha 0, not merely a low one.

The edges get the same treatment. The existing check at (20, 9) allows an alpha of 128 plus or minus 12, since half of the outline covers half of that pixel. The pixels (20, 30), (9, 20) and (30, 20) are in the same position on the other sides. I give them the same tolerance, because rasterisers may round half coverage differently in vertical and horizontal directions.

The first blur test measures distances from 0 to 15 to the right of the centre only. A filter that leaned to one side by a third of a pixel would give about 41 instead of 45 at distance 9, which is inside the tolerance of 5. On the left it would then give about 48. Comparing the two sides reveals the lean, because they differ by more than 7.

That is why I compare left, up and down with the value at the right instead of repeating the comparison with the Gaussian. The formula has to allow for the difference between box filters and a true Gaussian, whereas symmetry does not depend on that difference. I allow 3 there for the rounding of 8-bit values, since rows and columns are probably filtered one after the other. The check against the formula stays with its tolerance of 5.

The test of the full plane compares left with right and top with left, but never looks at the bottom edge. A vertical pass that handled the end of a column wrongly could slip through. Adding the bottom edge closes the ring, and exact equality is fitting because the existing comparisons are already exact.

That test also passes `side` for width, height and stride alike, so it cannot notice a confusion between them. `blur` documents the stride as the distance of rows in bytes, so rows may be longer than the plane. I blur the same block twice in a 24×10 plane, once tightly packed and once with a stride of 32. The results must agree, and the 8 bytes after each row must still hold 77. If the filter stepped by the width, it would mix padding into the picture and the comparison would fail. One more check makes sure that the block really spread to the right, so that two untouched planes cannot count as success.

The expected values follow from the geometry and from the documented contracts of `Canvas` and `blur`. The symmetry of the blur is the one expectation that leans on the filter itself, and the existing exact comparisons already require it for a deviation of 3. These tests still have to be run against the library, and a failure would deserve a look at the drawing code before anyone widens a tolerance.

@@ -24,7 +24,9 @@
 }
 
 constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kGreenPixel{0, 255, 0, 255};
 constexpr Pixel kBluePixel{0, 0, 255, 255};
+constexpr Pixel kWhitePixel{255, 255, 255, 255};
 constexpr Pixel kBlackPixel{0, 0, 0, 255};
 constexpr Pixel kNothing{0, 0, 0, 0};
 constexpr Color kWhiteColor{1, 1, 1, 1};
@@ -34,6 +36,20 @@
   auto made = CairoDrawing().makeCanvas({width, height});
   EXPECT_TRUE(made.hasValue());
   return *std::move(made);
+}
+
+/// Red at the upper left, green at the upper right, blue at the lower left, white at the lower right: mirrored or
+/// turned it is another picture.
+Bitmap fourColours(std::size_t width, std::size_t height) {
+  Bitmap image{width, height, {}};
+  // Rows are pushed from the top, so the first height/2 of them hold red and green.
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const Pixel& left = y < height / 2 ? kRedPixel : kBluePixel;
+      const Pixel& right = y < height / 2 ? kGreenPixel : kWhitePixel;
+      for (const int part : x < width / 2 ? left : right) image.pixels.push_back(static_cast<std::uint8_t>(part));
+    }
+  return image;
 }
 
 /// Red above, blue below.
@@ -72,6 +88,14 @@
   made->drawImage(twoColours(4, 4), {0, 0, 4, 4}, {0, 0, 8, 8});
   EXPECT_EQ(at(made->bitmap(), 4, 7), kRedPixel) << "its upper half is above";
   EXPECT_EQ(at(made->bitmap(), 4, 0), kBluePixel);
+  // Rows of a single colour look the same when mirrored. With four colours each corner has its own.
+  const auto wide = canvas(12, 8);
+  wide->drawImage(fourColours(6, 4), {0, 0, 6, 4}, {0, 0, 12, 8});
+  const Bitmap drawn = wide->bitmap();
+  EXPECT_EQ(at(drawn, 0, 7), kRedPixel) << "the upper left";
+  EXPECT_EQ(at(drawn, 11, 7), kGreenPixel) << "the upper right";
+  EXPECT_EQ(at(drawn, 0, 0), kBluePixel) << "the lower left";
+  EXPECT_EQ(at(drawn, 11, 0), kWhitePixel) << "the lower right";
 }
 
 TEST(CairoDrawingTest, APartIsCountedFromTheLowerLeft) {
@@ -83,6 +107,27 @@
   EXPECT_EQ(at(made->bitmap(), 5, 7), kBluePixel);
   EXPECT_EQ(at(made->bitmap(), 1, 4), kNothing);
   EXPECT_EQ(at(made->bitmap(), 2, 3), kNothing);
+  // Each quarter of an 8×8 image has its own colour, so a part taken from the wrong side shows. Drawn
+  // unscaled, it covers the pixels 2–5 in both directions.
+  struct Quarter {
+    Rect from;
+    Pixel colour;
+  };
+  const Bitmap image = fourColours(8, 8);
+  for (const Quarter& quarter : {Quarter{{0, 0, 4, 4}, kBluePixel}, Quarter{{4, 0, 4, 4}, kWhitePixel},
+                                 Quarter{{0, 4, 4, 4}, kRedPixel}, Quarter{{4, 4, 4, 4}, kGreenPixel}}) {
+    const auto target = canvas(8, 8);
+    target->drawImage(image, quarter.from, {2, 2, 4, 4});
+    const Bitmap drawn = target->bitmap();
+    for (const std::size_t x : {std::size_t{2}, std::size_t{5}})
+      for (const std::size_t y : {std::size_t{2}, std::size_t{5}})
+        EXPECT_EQ(at(drawn, x, y), quarter.colour)
+            << x << ", " << y << " of the part at " << quarter.from.x << ", " << quarter.from.y;
+    EXPECT_EQ(at(drawn, 1, 3), kNothing) << "left of it";
+    EXPECT_EQ(at(drawn, 6, 3), kNothing) << "right of it";
+    EXPECT_EQ(at(drawn, 3, 1), kNothing) << "below it";
+    EXPECT_EQ(at(drawn, 3, 6), kNothing) << "above it";
+  }
 }
 
 TEST(CairoDrawingTest, EdgesOfAScaledImageAreOpaque) {
@@ -115,9 +160,18 @@
   // white, and the corner (9, 9) is black.
   made->strokeRect({0, 0, 10, 10}, kBlack, 2);
   const Bitmap drawn = made->bitmap();
-  EXPECT_EQ(at(drawn, 0, 5), kBlackPixel);
-  EXPECT_EQ(at(drawn, 1, 5), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(at(drawn, 9, 9), kBlackPixel);
+  EXPECT_EQ(at(drawn, 0, 5), kBlackPixel) << "left";
+  EXPECT_EQ(at(drawn, 1, 5), kWhitePixel);
+  // The other sides are as deep as the left one.
+  EXPECT_EQ(at(drawn, 9, 5), kBlackPixel) << "right";
+  EXPECT_EQ(at(drawn, 8, 5), kWhitePixel);
+  EXPECT_EQ(at(drawn, 5, 0), kBlackPixel) << "below";
+  EXPECT_EQ(at(drawn, 5, 1), kWhitePixel);
+  EXPECT_EQ(at(drawn, 5, 9), kBlackPixel) << "above";
+  EXPECT_EQ(at(drawn, 5, 8), kWhitePixel);
+  for (const std::size_t x : {std::size_t{0}, std::size_t{9}})
+    for (const std::size_t y : {std::size_t{0}, std::size_t{9}})
+      EXPECT_EQ(at(drawn, x, y), kBlackPixel) << "the corner at " << x << ", " << y;
 }
 
 TEST(CairoDrawingTest, CornersAreRounded) {
@@ -127,13 +181,24 @@
   made->fillRoundedRect({10, 10, 20, 20}, 8, kBlack, 1);
   const Bitmap drawn = made->bitmap();
   EXPECT_EQ(at(drawn, 20, 20), kBlackPixel);
-  EXPECT_EQ(at(drawn, 10, 10)[3], 0) << "the corner";
-  EXPECT_EQ(at(drawn, 20, 10), kBlackPixel) << "the edge";
-  EXPECT_NEAR(at(drawn, 20, 9)[3], 128, 12) << "half of the outline";
+  // The shape covers the pixels 10–29 in both directions, so the same holds at 29 and, outside, at 30.
+  for (const std::size_t x : {std::size_t{10}, std::size_t{29}})
+    for (const std::size_t y : {std::size_t{10}, std::size_t{29}})
+      EXPECT_EQ(at(drawn, x, y)[3], 0) << "the corner at " << x << ", " << y;
+  EXPECT_EQ(at(drawn, 20, 10), kBlackPixel) << "the lower edge";
+  EXPECT_EQ(at(drawn, 20, 29), kBlackPixel) << "the upper edge";
+  EXPECT_EQ(at(drawn, 10, 20), kBlackPixel) << "the left edge";
+  EXPECT_EQ(at(drawn, 29, 20), kBlackPixel) << "the right edge";
+  EXPECT_NEAR(at(drawn, 20, 9)[3], 128, 12) << "half of the outline below";
+  EXPECT_NEAR(at(drawn, 20, 30)[3], 128, 12) << "half of the outline above";
+  EXPECT_NEAR(at(drawn, 9, 20)[3], 128, 12) << "half of the outline at the left";
+  EXPECT_NEAR(at(drawn, 30, 20)[3], 128, 12) << "half of the outline at the right";
   // An image drawn with the same radius is clipped to the rounded corners, and (20, 12) lies in
   // its blue lower half.
   made->drawImage(twoColours(4, 4), {0, 0, 4, 4}, {10, 10, 20, 20}, std::nullopt, 8);
-  EXPECT_EQ(at(made->bitmap(), 10, 10)[3], 0) << "an image is cut to them";
+  for (const std::size_t x : {std::size_t{10}, std::size_t{29}})
+    for (const std::size_t y : {std::size_t{10}, std::size_t{29}})
+      EXPECT_EQ(at(made->bitmap(), x, y)[3], 0) << "an image is cut to the corner at " << x << ", " << y;
   EXPECT_EQ(at(made->bitmap(), 20, 12), kBluePixel);
 }
 
@@ -194,19 +259,52 @@
     const double across = std::erf(5.5 / scale);
     return 255 * along * across;
   };
-  for (const int distance : {0, 3, 6, 9, 12, 15})
-    EXPECT_NEAR(plane[30 * side + 30 + static_cast<std::size_t>(distance)], expected(distance), 5) << distance;
+  constexpr std::size_t centre = 30 * side + 30;
+  for (const int distance : {0, 3, 6, 9, 12, 15}) {
+    const auto offset = static_cast<std::size_t>(distance);
+    const int right = plane[centre + offset];
+    EXPECT_NEAR(right, expected(distance), 5) << distance;
+    // The block lies in the middle, so it spreads alike in all directions, but for the rounding.
+    EXPECT_NEAR(plane[centre - offset], right, 3) << distance << " to the left";
+    EXPECT_NEAR(plane[centre - offset * side], right, 3) << distance << " up";
+    EXPECT_NEAR(plane[centre + offset * side], right, 3) << distance << " down";
+  }
 }
 
 TEST(BlurTest, ItIsSymmetricAndLeavesAFullPlaneFullInTheMiddle) {
   constexpr std::size_t side = 40;
   std::vector<std::uint8_t> plane(side * side, 255);
-  // A full plane stays 255 at its centre. The left and right edges, and the top and left edges,
-  // must come out alike.
+  // A full plane stays 255 at its centre. The middles of all four edges must come out alike.
   cairo::blur(plane.data(), side, side, side, 3);
   EXPECT_EQ(plane[20 * side + 20], 255);
   EXPECT_EQ(plane[20 * side], plane[20 * side + side - 1]);
   EXPECT_EQ(plane[20], plane[20 * side]);
+  EXPECT_EQ(plane[(side - 1) * side + 20], plane[20]);
+}
+
+TEST(BlurTest, RowsMayBeLongerThanThePlaneIsWide) {
+  constexpr std::size_t width = 24;
+  constexpr std::size_t height = 10;
+  constexpr std::size_t stride = 32;
+  constexpr std::uint8_t padding = 77;
+  // The same block twice: in rows without padding, and in rows with 8 more bytes at their end.
+  std::vector<std::uint8_t> tight(width * height, 0);
+  std::vector<std::uint8_t> padded(stride * height, padding);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool inside = x >= 2 && x <= 8 && y >= 1 && y <= 4;
+      tight[y * width + x] = inside ? 255 : 0;
+      padded[y * stride + x] = inside ? 255 : 0;
+    }
+  cairo::blur(tight.data(), width, height, width, 2);
+  cairo::blur(padded.data(), width, height, stride, 2);
+  EXPECT_GT(tight[2 * width + 10], 0) << "it spreads to the right";
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x)
+      EXPECT_EQ(padded[y * stride + x], tight[y * width + x]) << x << ", " << y;
+    for (std::size_t x = width; x < stride; ++x)
+      EXPECT_EQ(padded[y * stride + x], padding) << "the padding at " << x << ", " << y;
+  }
 }
 
 TEST(BlurTest, ATinyDeviationChangesNothingAndALargeOneIsSafe) {
